The detector benchmark measures its scans over 8-bit HTML alone, although the scan functions also take UTF-16 text and the character reader has separate branches for it. A slowdown that touches only wide text would go unseen. We want the markup machine alone and the text scan with forks to be measured over a benign UTF-16LE page of the same byte size as well, and compared with a UTF-16 baseline from the same run. A UTF-16 run that yields a verdict must be reported as an error. The existing benchmark names, ratios and targets stay as they are.

The benchmark builds one file of `kFileSize` bytes, which is 4 MiB, and fills it with 8-bit HTML. The `File` constructor has no notion of encoding, and `F()` hands out the single instance that exists. The figures printed at the end therefore describe only one of the encodings that the detector reads.

That matters because the encoding is not a detail handled once at the start of a scan. `scan_file` and `sapscan_scan_text` both take an encoding argument, and the character reader `read_unit` switches on it for each unit it fetches. The machines ask for one unit at almost every step, so a change that is harmless for 8-bit text can still be costly for UTF-16.

Passing encoding 1 over the present file is not a way to get the figure. The bytes would be paired into units that are not markup, and the machine would find almost nothing to do. The input has to be real UTF-16LE, so the page text must be widened before it is written.

I give `File` an encoding and let its constructor derive the number of characters from the unit width. For 8-bit text, `chars` is 4194304, the body is resized to 4194289 and the 15-byte closing text brings it to 4194304, exactly as today. For UTF-16LE, `chars` is 2097152, the body is resized to 2097137, the closing text makes it 2097152 characters, and widening turns that into 4194304 bytes.

Keeping the byte size equal, rather than the character count, has two advantages. The number of bytes read through the plug-in is the same for both files, and `kFileSize` stays the right value for `SetBytesProcessed`. The price is that the UTF-16 file holds half the characters, so a direct comparison between the encodings is per byte. I state that in the comment at the top, because a ratio below one must not be taken to mean that wide characters are cheaper to scan.

The baseline scanner needs a correction before it can serve wide text. `WalkLt` steps over a hit with `off++`, which is one byte, while a UTF-16 character occupies two. Take the eight bytes 3C 00 70 00 3E 00 3C 00, which are the characters `<p><`. The present lines find the first `<` at offset 0 and go on from offset 1, where the units read as 0x7000, 0x3E00 and 0x3C00, so the second `<` is never matched.

With a step of `bt_unit_width(enc)`, the walk goes from offset 0 to offset 2, finds the second `<` at offset 6, and ends at offset 8 with two hits. For 8-bit text the width is 1, so the step is the same as before. I also cut the length with `bt_cut_len`, so that an odd trailing byte would stay unconsumed for the next call instead of shifting the alignment. Both the file size and the driver's chunk size of 4032 are even, so this is a matter of correctness rather than something I expect to happen here.

The class table is the other obstacle. `WalkLt` reaches it through `F().lt`, which ties the scanner to the 8-bit file. If someone runs only the UTF-16 benchmarks with a name filter, the first call of the scanner would create the whole 8-bit file inside the timed loop. I therefore move the table out of `File` into its own function-local static, which costs almost nothing to build.

Fetching that table once per chunk also replaces a call to `F()` before each search. The 8-bit baseline may become very slightly faster as a result, which would raise the existing ratios by a correspondingly small amount. I accept that, since the baseline is meant to be the cheapest look at the markup, and the set of hits it counts in 8-bit text does not change.

For the UTF-16 side I measure three things: the `WalkLt` baseline, `RootOnly`, and `sapscan_scan_text`. These separate reading, the markup machine and the cost of the forks. I leave out wide counterparts of the two benchmarks that suppress one kind of fork, because they refine a figure that should first exist. If the UTF-16 text scan turns out to be much dearer than the markup machine alone, they would be the natural next step.

I also leave out a UTF-16 run of `BM_CheckMimeTypeAndActiveContent`. That path settles the data type first, and which type it would give for wide text without a byte-order mark still has to be checked. Calling the scans with an explicit encoding avoids that question and measures the part that actually depends on the character width. The file carries no byte-order mark for the same reason: the encoding is stated by the caller.

A benign page is only a fair load if it is read to the end, and a verdict would probably stop the scan early and make the time look good. The declared contract of `sapscan_scan_text` is that a result above 0 is a verdict, and a scanner reports a finding the same way. Each UTF-16 loop therefore tests for a result above 0, calls `SkipWithError` and breaks. `RatioReporter` keeps no time for a run with an error, so the affected ratio is then omitted instead of being printed with a misleading value.

The new ratios use the `PrintRatio` overload without a target. The bound of 10 belongs to the 8-bit comparisons, and I have no basis for claiming that it suits a baseline whose search works on two-byte units. Besides the two ratios against the UTF-16 baseline, I print the UTF-16 text scan against the 8-bit one, which shows directly whether the two encodings drift apart. A target can be chosen once the figures are known.

To check the result, a full run should print the five existing ratios under their present labels, followed by the three new ones. A run filtered to names containing `Utf16` should print only the two ratios against the UTF-16 baseline, because the 8-bit text scan has no time to compare with. The second `File` opens its own engine context, which is probably fine since contexts are separate handles, but that run exercises it alone and the full run exercises both side by side.

@@ -2,6 +2,9 @@
 // flag 0x80), then the active content check, which finds nothing and so reads every byte. The baseline, in the
 // same run, is scan_file over the same file with a scanner that finds every "<" with bt_chars_find, steps
 // over it and consumes the whole chunk: the reading and the cheapest look at the markup.
+//
+// The text scan and the markup machine are also measured over UTF-16LE text, against a baseline of its own.
+// That file has the same size in bytes, so half the characters: a ratio between the encodings is per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,12 +49,41 @@
     return p;
 }
 
+// The text in UTF-16LE without a byte-order mark; for ASCII text only.
+std::string ToUtf16Le(const std::string &ascii)
+{
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The class table of the baseline scanner: "<" alone. It is kept apart from the files, so that the scanner
+// never builds the file of the other encoding while it is timed.
+const uint16_t *LtTable()
+{
+    struct Table {
+        uint16_t classes[256];
+        Table()
+        {
+            bt_chars_init(classes);
+            bt_chars_add(classes, "<", 1, 1);
+        }
+    };
+    static const Table t;
+    return t.classes;
+}
+
+// kFileSize bytes of benign HTML, in 8-bit or UTF-16LE text.
 struct File {
+    const int enc;
     std::string path;
     int fd = -1;
     qelo_ioplugin rec{};
     KxC ctx = nullptr;
-    uint16_t lt[256];
 
     static int32_t GetSize(void *priv, int32_t *size)
     {
@@ -78,7 +110,7 @@
         return 0;
     }
 
-    File()
+    explicit File(int encoding) : enc(encoding)
     {
         char tmpl[] = "/tmp/bench_sapscan_entry_XXXXXX";
         int w = mkstemp(tmpl);
@@ -87,10 +119,13 @@
         path = tmpl;
         std::string body = "<html><head><title>Report</title></head><body>\n";
         const std::string page = Page();
-        while ((int64_t)(body.size() + page.size()) < kFileSize)
+        const int64_t chars = kFileSize / bt_unit_width(enc);
+        while ((int64_t)(body.size() + page.size()) < chars)
             body += page;
-        body.resize(kFileSize - 15, ' ');
+        body.resize(chars - 15, ' ');
         body += "</body></html>\n";
+        if (enc == BT_ENC_UTF16LE)
+            body = ToUtf16Le(body);
         if (write(w, body.data(), body.size()) != (ssize_t)body.size())
             abort();
         close(w);
@@ -102,8 +137,6 @@
         rec.cf_Read = Read;
         if (KxInit(0, "bench", nullptr, &ctx) != 0)
             abort();
-        bt_chars_init(lt);
-        bt_chars_add(lt, "<", 1, 1);
     }
     ~File()
     {
@@ -115,19 +148,27 @@
 
 File &F()
 {
-    static File f;
+    static File f(BT_ENC_UTF8);
     return f;
 }
 
-// Finds every "<" of the chunk and consumes it all.
+File &FUtf16()
+{
+    static File f(BT_ENC_UTF16LE);
+    return f;
+}
+
+// Finds every "<" of the chunk and consumes all its whole characters.
 int WalkLt(scan_ctx *, const uint8_t *, const uint8_t *data, int len, const uint8_t **pos, int enc)
 {
+    const uint16_t *lt = LtTable();
     int off = 0, hits = 0;
+    len = bt_cut_len(len, enc);
     while (off < len) {
-        off += bt_chars_find(F().lt, 1, data + off, len - off, enc);
+        off += bt_chars_find(lt, 1, data + off, len - off, enc);
         if (off < len) {
             hits++;
-            off++;
+            off += bt_unit_width(enc);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -220,6 +261,45 @@
 BENCHMARK(BM_SplitTextScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitNoServerScriptFork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitNoOpenQuoteForks)->Unit(benchmark::kMillisecond);
+
+// Scans the UTF-16LE file with one scanner. A verdict may end the reading early, so its time is void.
+void ScanUtf16(benchmark::State &state, scan_scanner_fn scanner)
+{
+    File &f = FUtf16();
+    for (auto _ : state) {
+        if (scan_file(&f.rec, "page", 0, f.enc, scanner) > 0) {
+            state.SkipWithError("the benign UTF-16 page gave a verdict");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_Utf16BaselineScanFileFindLt(benchmark::State &state)
+{
+    ScanUtf16(state, WalkLt);
+}
+
+void BM_Utf16RootMachineOnly(benchmark::State &state)
+{
+    ScanUtf16(state, RootOnly);
+}
+
+void BM_Utf16TextScan(benchmark::State &state)
+{
+    File &f = FUtf16();
+    for (auto _ : state) {
+        if (sapscan_scan_text(&f.rec, "page", 0, f.enc) > 0) {
+            state.SkipWithError("the benign UTF-16 page gave a verdict");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+BENCHMARK(BM_Utf16BaselineScanFileFindLt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16RootMachineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16TextScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -237,6 +317,11 @@
                         "BM_BaselineScanFileFindLt", 10);
     reporter.PrintRatio("split: without open-quote forks / baseline", "BM_SplitNoOpenQuoteForks",
                         "BM_BaselineScanFileFindLt", 10);
+    reporter.PrintRatio("UTF-16: markup machine alone / UTF-16 baseline", "BM_Utf16RootMachineOnly",
+                        "BM_Utf16BaselineScanFileFindLt");
+    reporter.PrintRatio("UTF-16: text scan with forks / UTF-16 baseline", "BM_Utf16TextScan",
+                        "BM_Utf16BaselineScanFileFindLt");
+    reporter.PrintRatio("UTF-16 text scan / 8-bit text scan, same bytes", "BM_Utf16TextScan", "BM_SplitTextScan");
     am_engine_sap_fini();
     return 0;
 }
